When no single two-tile drive opens a clear shot, the level bot falls back to driving straight along the larger gap toward its target. That usually means pushing into the very wall that blocks the shot, so a unit behind a wider wall wastes its movement. The bot should instead look for a way around the walls that takes up to four drives, and set off on its first leg. It must not plan a route onward through a spot where a wall stands. Wherever one drive is enough today, its choice must stay the same, and so must the wall check that the playthrough tests call.

DriveDirection looks exactly one drive ahead. It tries four offsets of kDriveLength, which is 120 units, and returns the first one whose leg and whose line from the end point to the target are both free of walls. If none qualifies, it returns the key along the larger gap toward the target. That fallback ignores walls entirely, although it is reached precisely when walls are the problem.

A concrete layout shows the effect. The unit stands at (0, 0), the target at (600, 0), and three tiles stand at (180, -60), (180, 0) and (180, 60). The larger gap is horizontal, so the order of keys is W, S, A, D. From (0, 120) the line to the target is still within 42 units of the tile at (180, 60) on both axes. S fails by symmetry, while the lines from A and D run along y = 0 into the middle tile. The function therefore returns 3, which is D, straight at the wall.

Two drives up would have solved this. From (0, 240) the line to the target is at about y = 151 when x is 222, the far edge of the region in which those tiles count. That is 91 units above the top tile's centre, well beyond kWallClearance. The only thing missing is a search that goes deeper than one drive.

I turn the loop into a breadth-first search over stops spaced one drive apart. Each stop records its column and row relative to the unit, the number of drives taken, and the first key of its route. The function returns only that first key, because one key is all its caller asks for. In the layout above, the search expands the stop above the unit, finds the stop two drives up with a clear line, and returns 0, which is W.

Breadth-first order matters for compatibility as well as for route length. The first expansion starts at the unit and visits the keys in the existing order, so every single drive is judged before any longer route. The stop coordinates are the same sums as before: the unit's position plus or minus 120 on one axis. The same two line checks decide, so where one drive opens the line, the answer is the one given today.

Longer routes expose a weakness of the line check that hardly matters for a single drive. It skips the 45 units at each end of a segment, because those belong to the units. On a 120-unit leg the sampled distances are therefore only about 46, 55, 65 and 74 units from the start. A tile centred exactly at the far end is about 46 units from the last sample, which is outside the clearance of 42, so the leg counts as clear.

If I chained legs on that check alone, a route could pass through a tile. With an extra tile at (0, 120) in my example, the leg up to it looks clear. The next leg to (0, 240) looks clear too, since its first sample lies about 46 units past that tile. The search would return W and send the unit into the tile. I therefore test each stop itself for a nearby wall, and a stop in a wall never carries a route onward. With that rule, the search continues through S, finds (0, -240) clear, and returns 1.

I considered refusing a single drive that ends in a wall as well, and decided against it. The bot decides again before each step, so the end of a single drive is only a hint, and the line may well open before the unit gets there. Refusing such drives would also change games in which the present choice works. So the stop check rejects end points only from the second drive on, and for the first drive it only prevents the route from continuing.

Two details of the search need care. A stop is marked as reached only when its leg is clear, because a leg blocked from one neighbour may be open from another. The grid of reached stops is nine by nine, which holds every offset possible within four drives, so the indices stay in range. Stops that are already four drives out are tested against the target but not expanded.

Four drives make eight tiles, which I judge enough to round an ordinary wall while keeping the search small. At most 41 stops lie within that distance, and only the 25 within three drives are expanded. A unit's movement budget probably will not cover the longest routes in one turn. That is acceptable, because the search starts afresh from wherever the unit then stands. When no route is found, the old fallback still answers, so the function always returns a key.

The cost of each line check becomes relevant once there can be over a hundred of them in one decision. Today WallBetween asks every tile for its Transform again at every sample. I gather the tile positions once per decision and let the search work on plain coordinates. The alternative of calling WallBetween from the search would need no new helper for the line, but it would multiply those component lookups, and the game benchmark also plays its levels with this bot.

WallBetween remains the public entry point, since the playthrough tests call it. It now gathers the positions and passes them to the shared line check, which uses the same sample count, the same skipped ends and the same strict comparisons. Its answers are therefore unchanged. The one internal difference is that it reads every tile's position up front, even for a segment so short that all its samples are skipped.

One risk remains. Because the route is recomputed from a slightly different position each time, two routes of equal length could alternate as the preferred one. The fixed key order makes ties deterministic for any given position, but it does not remember an earlier choice. Keeping the route between moves would need a new member in the class, and I prefer not to widen this work that far. The playthroughs of the shipped levels are what has to confirm that the bot still wins them.

A test for this should pin down the three-tile layout, where the bot has to send W rather than D, and the variant with the tile at (0, 120), where it has to send S. It should also include a layout that a single drive solves, to fix that the choice there has not moved. A target enclosed on all sides would cover the fallback.

@@ -1,6 +1,8 @@
 #include "levelbot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/gameobj.h"
 #include "game/level/gamecontroller.h"
@@ -23,12 +25,63 @@
 constexpr float kUnitReach = 45.0f;
 // A drive of two tiles, tried in each direction.
 constexpr float kDriveLength = 120.0f;
+// The drives right and up that each direction key (0 W, 1 S, 2 A, 3 D) makes.
+constexpr int kDriveSteps[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+// A route around walls has at most this many drives, so its stops lie on a
+// square grid of kRouteSpan by kRouteSpan with the unit in the middle.
+constexpr int kRouteDrives = 4;
+constexpr int kRouteSpan = 2 * kRouteDrives + 1;
 // A dodge: direction keys held for this many steps (some two or three
 // tiles), into a side with this much room before a wall.
 constexpr int kDodgeKeys = 30;
 constexpr float kDodgeRoom = 240.0f;
 
 Vector3D Position(GameObject* object) { return object->GetComponent<Transform>()->m_world_pos; }
+
+// The positions of the level's wall tiles.
+std::vector<Vector3D> WallPositions(const GameController& gc) {
+    std::vector<Vector3D> walls;
+    walls.reserve(gc.m_tile_objects.size());
+    for (GameObject* tile : gc.m_tile_objects) walls.push_back(Position(tile));
+    return walls;
+}
+
+// True when a wall tile stands within a shot's reach of the point (x, y).
+bool WallAt(const std::vector<Vector3D>& walls, float x, float y) {
+    for (const Vector3D& p : walls) {
+        if (std::fabs(p.x - x) < kWallClearance && std::fabs(p.y - y) < kWallClearance) return true;
+    }
+    return false;
+}
+
+// True when a wall tile stands within a shot's reach of the segment, its
+// ends (kUnitReach) left out.
+bool WallOnLine(const std::vector<Vector3D>& walls, const Vector3D& from, const Vector3D& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const int samples = static_cast<int>(length / 10.0f) + 1;
+    for (int i = 0; i <= samples; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(samples);
+        if (t * length < kUnitReach || (1.0f - t) * length < kUnitReach) continue;
+        if (WallAt(walls, from.x + dx * t, from.y + dy * t)) return true;
+    }
+    return false;
+}
+
+// A stop of a route: its place in drives right and up from the unit, the
+// drives taken to reach it, and the direction key of the first of them.
+struct RouteStop {
+    int column = 0;
+    int row = 0;
+    int drives = 0;
+    std::uint32_t first_key = 0;
+};
+
+// The world position of stop for a unit that sets out at from.
+Vector3D StopPosition(const Vector3D& from, const RouteStop& stop) {
+    return MakeVector3D(from.x + static_cast<float>(stop.column) * kDriveLength,
+                        from.y + static_cast<float>(stop.row) * kDriveLength, from.z);
+}
 
 }  // namespace
 
@@ -106,32 +159,42 @@
 }
 
 bool LevelBot::WallBetween(GameController& gc, const Vector3D& from, const Vector3D& to) {
-    const float dx = to.x - from.x, dy = to.y - from.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    const int samples = static_cast<int>(length / 10.0f) + 1;
-    for (int i = 0; i <= samples; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(samples);
-        if (t * length < kUnitReach || (1.0f - t) * length < kUnitReach) continue;
-        const float x = from.x + dx * t, y = from.y + dy * t;
-        for (GameObject* tile : gc.m_tile_objects) {
-            const Vector3D p = Position(tile);
-            if (std::fabs(p.x - x) < kWallClearance && std::fabs(p.y - y) < kWallClearance) return true;
-        }
-    }
-    return false;
-}
-
-// The first direction whose drive clears the line, sideways ones first
-// (moving around a wall beats moving toward it); else the one along the
-// larger gap toward the target.
+    return WallOnLine(WallPositions(gc), from, to);
+}
+
+// The first key of the shortest route (fewest drives, at most kRouteDrives)
+// whose last stop has a clear line to the target, sideways keys first
+// (moving around a wall beats moving toward it); without such a route, the
+// key along the larger gap toward the target.
 std::uint32_t LevelBot::DriveDirection(GameController& gc, const Vector3D& from, const Vector3D& target) {
-    const float offsets[4][2] = {{0, kDriveLength}, {0, -kDriveLength}, {-kDriveLength, 0}, {kDriveLength, 0}};
+    const std::vector<Vector3D> walls = WallPositions(gc);
     const bool mostly_horizontal = std::fabs(target.x - from.x) >= std::fabs(target.y - from.y);
     const std::uint32_t order[4] = {mostly_horizontal ? 0u : 2u, mostly_horizontal ? 1u : 3u,
                                     mostly_horizontal ? 2u : 0u, mostly_horizontal ? 3u : 1u};
-    for (std::uint32_t d : order) {
-        const Vector3D moved = MakeVector3D(from.x + offsets[d][0], from.y + offsets[d][1], from.z);
-        if (!WallBetween(gc, from, moved) && !WallBetween(gc, moved, target)) return d;
+    // Breadth first from the unit's own place, so single drives are judged
+    // before any longer route.
+    bool reached[kRouteSpan][kRouteSpan] = {};
+    reached[kRouteDrives][kRouteDrives] = true;
+    std::vector<RouteStop> stops(1);
+    for (std::size_t next = 0; next < stops.size(); ++next) {
+        const RouteStop stop = stops[next];
+        const Vector3D start = StopPosition(from, stop);
+        const bool first_drive = stop.drives == 0;
+        for (std::uint32_t d : order) {
+            const RouteStop moved{stop.column + kDriveSteps[d][0], stop.row + kDriveSteps[d][1], stop.drives + 1,
+                                  first_drive ? d : stop.first_key};
+            bool& seen = reached[moved.row + kRouteDrives][moved.column + kRouteDrives];
+            const Vector3D end = StopPosition(from, moved);
+            if (seen || WallOnLine(walls, start, end)) continue;
+            seen = true;
+            // The line check leaves out the ends of a drive. A single drive
+            // may still end at a wall (the line can open on the way there),
+            // but no longer route ends at one or leads through one.
+            const bool in_wall = WallAt(walls, end.x, end.y);
+            if (in_wall && !first_drive) continue;
+            if (!WallOnLine(walls, end, target)) return moved.first_key;
+            if (!in_wall && moved.drives < kRouteDrives) stops.push_back(moved);
+        }
     }
     if (mostly_horizontal) return target.x < from.x ? 2u : 3u;
     return target.y > from.y ? 0u : 1u;
